The quad tests check only the whole-buffer write, `WriteLocalVertexBufferToBaseClass`. The frame driver's own route into the base's vertex buffer, `HandOffChangedQuads`, is not checked here, although a slot it misses would leave a stale quad on screen.

Please cover it:
- After a rebuild, the hand-off must leave the buffer equal to the local vertices, including after the pool is declared again at another size.
- In a buffer it has filled before, it must copy the slots marked as changed and leave unmarked ones alone.
- A buffer created afresh must be filled whole.

The existing checks should stay as strict as they are.

The write test in this file moves a particle, calls `UpdateLocalVertexBuffer` and then `WriteLocalVertexBufferToBaseClass`, and compares the buffer with `LocalBytes()`. That pins down the copy of every slot's quad. The emitter has a second route, `HandOffChangedQuads`, which its header describes as the frame driver's hand-off: only the slots rebuilt since the last one go into a buffer it filled before, and any other buffer is filled whole. That route keeps state between calls, so it has more ways to go wrong than the whole write, and these tests do not call it.

The state consists of the buffer last filled and a single range of changed slots. Two kinds of mistake follow from that. The range can be too narrow, or the buffer can be wrongly taken for one that already holds the quads; in either case a slot keeps an old quad. The opposite mistake, copying everything each time, is harmless to the picture but defeats the purpose of tracking changes. I want one test for ordinary use, one for the range and one for the fresh buffer, so that a failure points at its cause.

The first test is the ordinary sequence: declare a pool, move its last particle, rebuild, hand off and compare. It moves the particle twice per pool, because the first hand-off meets a new buffer and the second meets one that has been filled. Pools of 3, 5 and 1 particles follow one another on the same emitter, so a range or buffer remembered from a larger pool has a chance to do damage. Choosing the last slot also exercises the upper end of the range. Before each hand-off I assert that the buffer differs from `LocalBytes()`, since otherwise a hand-off that does nothing would pass.

The second test needs to tell a partial copy from a full one. I probably cannot get that from `UpdateLocalVertexBuffer`, because it rebuilds the whole pool and so presumably marks every slot. Instead I write to `LocalVertices` directly and mark slots through `QuadHandoff.Changed`; both are public because the class is exported whole.

Take four slots after a first hand-off. Slot 2 begins at vertex 8, gets colour `0x80112233` and is marked with `Changed(2, 3)`. I take `LocalBytes()` as the expected contents at that point, and only afterwards give vertices 0 and 12, the first corners of slots 0 and 3, the colour `0x80445566` without marking them. A correct hand-off gives exactly the expected bytes. One that copies the whole pool carries `0x80445566` into slots 0 and 3 and fails the comparison. The present checks notice neither outcome, because they only look at the whole write. Marking slot 3 and then slot 0 must afterwards bring the buffer level with `LocalBytes()`, and that order makes the range grow downwards as well as upwards.

The third test covers a buffer created again while nothing is marked. After a move and a hand-off, `CreateVertexBuffer` builds a buffer from the base's own vertex list, which still holds the mesh as declared. With slot 0 moved to (5, 6, 7), that buffer therefore has the old position while `LocalVertices` has the new one. The next hand-off has no changed slots to go by, so it must recognise the buffer as new and fill it whole. Comparing addresses alone would not be a safe way to recognise it, since a new buffer may land where the old one was. This is the case the emitter's `CreateVertexBuffer` override exists for.

I considered checking the device log as the write test does, with its exact `VertexBuffer.Lock` arguments. For the partial copy, the offset, size and flags are a choice of the implementation that the header does not promise, so such a check would break on a harmless change. Comparing the bytes states what the drawing needs. I also leave the hand-off's behaviour on a failed lock out of these tests, because the header says nothing definite about what it remembers afterwards.

Moving a particle and rebuilding is already written out twice in the write test, and the new tests need the same pair of steps. I give the fixture a small helper, `MoveQuad`, that sets `RenderPosition` and calls `UpdateLocalVertexBuffer`, and use it in both existing places. The calls and their order stay as they are there: the first move still comes before `TakeCalls()`, and the second still comes before `FailNextBufferLock()`, so the expected log and the comparison with `written` are unaffected.

The comment at the top speaks of the per-frame copy, which no longer describes the contents well once two routes are tested, so it should name both the whole copy and the hand-off. No new header is needed: the byte vectors, the emitter's members and `BufferBytes` are already available through the test support header.

@@ -1,4 +1,5 @@
-// The quad mesh declared to the object-data base, and the per-frame copy into its buffer.
+// The quad mesh declared to the object-data base, the whole copy into its buffer, and the frame
+// driver's hand-off of the quads that changed.
 #include <vector>
 
 #include "emitter/drawing/tests/drawing_test_support.h"
@@ -16,6 +17,11 @@
     Emitter().InitializeLocalVertexBuffer();
     Emitter().UpdateLocalVertexBuffer();
     Emitter().InitializeBaseClassBuffers();
+  }
+  // Moves one drawn particle and rebuilds the local quads; the base's buffer is left as it is.
+  void MoveQuad(int slot, D3DXVECTOR3 position) {
+    Emitter().Particles[slot].RenderPosition = position;
+    Emitter().UpdateLocalVertexBuffer();
   }
   std::vector<BYTE> LocalBytes() {
     const auto* first = reinterpret_cast<const BYTE*>(Emitter().LocalVertices);
@@ -59,8 +65,7 @@
 // copies nothing and unlocks nothing.
 TEST_F(VertexHandoffTest, WriteCopiesTheRebuiltQuadsInOneDiscardLock) {
   DeclareQuads(2);
-  Emitter().Particles[1].RenderPosition = {5, 6, 7};
-  Emitter().UpdateLocalVertexBuffer();
+  MoveQuad(1, {5, 6, 7});
   TakeCalls();
   EXPECT_TRUE(Emitter().WriteLocalVertexBufferToBaseClass());
   const std::uint64_t id = IdOf(Emitter().VertexBuffer);
@@ -68,8 +73,7 @@
                                 Call("VertexBuffer.Unlock", {id})}));
   const std::vector<BYTE> written = BufferBytes(Emitter().VertexBuffer);
   EXPECT_EQ(written, LocalBytes());
-  Emitter().Particles[1].RenderPosition = {9, 9, 9};
-  Emitter().UpdateLocalVertexBuffer();
+  MoveQuad(1, {9, 9, 9});
   device_->FailNextBufferLock();
   TakeCalls();
   EXPECT_FALSE(Emitter().WriteLocalVertexBufferToBaseClass());
@@ -83,4 +87,47 @@
   EXPECT_EQ(messages_.back(), "APE: failed to find base vertex buffer");
 }
 
+// Each pool's first hand-off meets a new buffer, its second one a buffer filled before.
+TEST_F(VertexHandoffTest, HandOffFollowsRebuildsAndRedeclaredPools) {
+  for (const int count : {3, 5, 1}) {
+    DeclareQuads(count);
+    for (const float height : {2.0f, 4.0f}) {
+      MoveQuad(count - 1, {0, height, 0});
+      ASSERT_NE(BufferBytes(Emitter().VertexBuffer), LocalBytes()) << count;
+      EXPECT_TRUE(Emitter().HandOffChangedQuads()) << count;
+      EXPECT_EQ(BufferBytes(Emitter().VertexBuffer), LocalBytes()) << count;
+    }
+  }
+}
+
+// The quads are stored directly here, so that only the slots marked by hand count as rebuilt.
+TEST_F(VertexHandoffTest, HandOffCopiesOnlyMarkedSlotsIntoABufferItFilled) {
+  DeclareQuads(4);
+  Tev_AdvancedParticleEmitter& e = Emitter();
+  ASSERT_TRUE(e.HandOffChangedQuads());
+  e.LocalVertices[4 * 2].Color = 0x80112233u;
+  e.QuadHandoff.Changed(2, 3);
+  const std::vector<BYTE> expected = LocalBytes();
+  e.LocalVertices[4 * 0].Color = 0x80445566u;  // not marked yet
+  e.LocalVertices[4 * 3].Color = 0x80445566u;
+  EXPECT_TRUE(e.HandOffChangedQuads());
+  EXPECT_EQ(BufferBytes(e.VertexBuffer), expected);
+  e.QuadHandoff.Changed(3, 4);
+  e.QuadHandoff.Changed(0, 1);
+  EXPECT_TRUE(e.HandOffChangedQuads());
+  EXPECT_EQ(BufferBytes(e.VertexBuffer), LocalBytes());
+}
+
+// A buffer created again holds the mesh as declared, and no slot is marked since the last
+// hand-off: the next one fills it whole all the same.
+TEST_F(VertexHandoffTest, HandOffFillsABufferCreatedAfreshWhole) {
+  DeclareQuads(3);
+  MoveQuad(0, {5, 6, 7});
+  ASSERT_TRUE(Emitter().HandOffChangedQuads());
+  ASSERT_TRUE(Emitter().CreateVertexBuffer());
+  ASSERT_NE(BufferBytes(Emitter().VertexBuffer), LocalBytes());
+  EXPECT_TRUE(Emitter().HandOffChangedQuads());
+  EXPECT_EQ(BufferBytes(Emitter().VertexBuffer), LocalBytes());
+}
+
 }  // namespace
